The session decides which video, audio and subtitle tracks it serves in one long function. That function also checks the selected indexes, warns about bad ones, sets up both transcoders and returns early from three places. Later, the audio and subtitle renditions recognise the forced mode and its catch-all entry by different signs. This makes a new subtitle mode or a changed track rule easy to get half right. Rewrite this part so that the decision is made first and then applied, and renditions follow one rule. Served tracks, warnings and playlists must stay as they are.

The function `chooseTracks` does two jobs at once. It works out what the movie's selected indexes mean, and it configures `m_transcoder`, `m_IFrameTranscoder` and the subtitle members while it is still working that out. To learn what a given movie leads to, I have to follow the assignments through three blocks and three early returns. I want the decision to exist as a value before anything is set up with it.

The video block and the audio block have the same shape. Each reads a track list and a selected index, takes the track if the index is explicit and inside the list, and otherwise warns when the index was not automatic and falls back. The two warnings differ only in the word for the kind of track. The subtitle block repeats the bounds check in another form: it overwrites its own index with `KSTMovieSubtitleTrackIndexOff` so that the next condition catches it.

The subtitle block is the harder one to change safely. `m_subtitleMode` is assigned in four places, and each assignment is followed by its own set of side effects. If someone adds a mode and forgets one of those steps, nothing points it out. A `switch` over `SubtitleMode` gives every mode one visible branch, and a compiler with the usual enum warning then reports a mode that has none.

The renditions have a related weakness. `audioRenditions` asks whether the mode is `Forced`, while `subtitleRenditions` asks whether `m_selectedSubtitleTrack` is set. That pointer is also set when a track is burned in, so it is not the same question. The result is right today only because the burned-in branch fills no `m_subtitleStreamInfo`, which leaves the loop nothing to visit.

The two functions also disagree on how to recognise the catch-all rendition. The audio side takes the record at the last position, and the subtitle side takes the record without a `code`. Both pick the same record now, because `subtitleStreamInfoForForcedSubtitleTrack` appends one record with `std::nullopt` after all the others. If that order changed, the default would move to a language rendition in the audio group only. I prefer the missing code as the single sign, since it says what the record is rather than where it stands.

So I introduce a small struct, `ServedTracks`, with the video track, the audio track, the subtitle mode and the selected subtitle track. `servedTracksOfMovie` fills it from the movie and the burn-in setting without touching the session. `chooseTracks` then only applies it. All of this lives in the anonymous namespace, because nobody outside needs it and the class declaration can stay as it is.

The shared index check becomes `trackAtSelectedIndex`, a template over the list type. It returns no track for automatic choice, the named track for a valid index, and no track after a warning for an index outside the list. The callers pass the kind and the consequence, so the log lines keep their wording: "choosing one" for video and audio, "showing none" for subtitles. I also pass the session's address, since each log line starts with the logging object.

I considered using the movie's own `selectedVideoTrack()` and its siblings instead. They return null for automatic choice, for subtitles off and for a bad index alike, so the warning would be lost and the subtitle modes `Off` and `Automatic` could not be told apart. Calling `resetOutOfRangeTrackIndexes()` first is no better, because it would alter the movie and turn a bad subtitle index into automatic choice, where the session shows none today.

Take a movie with two subtitle tracks and a selected subtitle index of 7. The present lines warn "Selected subtitle track 7 of 2 does not exist, showing none", set the local index to the off value and return with `SubtitleMode::Off`. In the new lines `trackAtSelectedIndex` writes the same text and returns null. `served.subtitle` stays empty and `served.subtitleMode` keeps its initial `Off`, so the `switch` does nothing further.

Now take index 1 naming a `StyledText` track, with `burnInTextSubtitles` false. At present `textLike` is false, so the mode is `BurnedIn` and both transcoders get the track. `subtitleModeShowing` gives `BurnedIn` for the same codec type, and that branch hands the track to the same two setters. For a `Text` track at that index, both versions give `Forced`, build the forced records and start the load. `Other` counts as text in both versions too.

The fallbacks keep their rules. Automatic video still means the first track whose codec is "h264", else the first track, else none. The public `preferredVideoTrackForMovie` has to keep that meaning for its callers, so it now delegates to a helper that takes the list. A useful side effect is that the bounds check and the fallback use one copy of the video list, while today the fallback reads the movie's list a second time. Automatic audio remains the first track, or none when the list is empty.

For the renditions, `renditionsOfRecords` copies code and name in record order and asks a callable for the options. The order matters, because a subtitle request probably finds its record by the rendition's position. In the forced mode, a record with code "fr" has autoselect alone on the audio side, and forced followed by autoselect on the subtitle side. The catch-all has default followed by autoselect in both groups. These are the lists, in the same order, that the present lines build.

Modes `Off` and `BurnedIn` have no records, so they yield no subtitle renditions whatever their options would be. I still name them in the `switch` inside `subtitleOptions`, so the case is stated rather than accidental. Outside the forced mode, the audio side still returns its single "Original Audio" rendition. `KSTMoviePlayer` reads the video, audio and subtitle tracks back from the session, so those three answers have to be the same as before.

Tests should pin the decision as a table: automatic, off, a valid index and an index past the end, crossed with the codec types and both burn-in settings, checking `subtitleMode()` and `subtitleTrack()`. One more case should compare the options of the forced presentation, including that exactly one rendition of each group is the default and that it has no language. A movie without audio tracks is worth a case as well, since its `audioTrack()` must stay null.

@@ -56,6 +56,95 @@
         .value_or(QStringLiteral("Undefined"));
 }
 
+using SubtitleMode = KSTPlaybackSession::SubtitleMode;
+
+// What a session serves of its movie, decided before anything is set up with it.
+struct ServedTracks
+{
+    KSTVideoTrackPtr video;
+    KSTAudioTrackPtr audio;
+    SubtitleMode subtitleMode = SubtitleMode::Off;
+    KSTSubtitleTrackPtr subtitle; // the selected one, burned in or forced; none in the other modes
+};
+
+// The track an explicit index names. None for automatic choice and, with a warning that tells the consequence, for an
+// index outside the list.
+template <class TrackList>
+typename TrackList::value_type trackAtSelectedIndex(const TrackList &tracks, quint64 index, const char *kind,
+                                                    const char *consequence, const void *session)
+{
+    if (index == KSTMovieTrackIndexAutomatic)
+        return nullptr;
+    if (index < quint64(tracks.size()))
+        return tracks.at(qsizetype(index));
+    KST_LOG_WARN(KSTLogContextEncoding, session, "Selected %s track %llu of %lld does not exist, %s", kind, index,
+                 static_cast<long long>(tracks.size()), consequence);
+    return nullptr;
+}
+
+KSTVideoTrackPtr preferredVideoTrack(const KSTVideoTrackList &tracks)
+{
+    for (const KSTVideoTrackPtr &track : tracks) {
+        if (track->codec() == QLatin1String("h264"))
+            return track;
+    }
+    return tracks.isEmpty() ? nullptr : tracks.first();
+}
+
+KSTVideoTrackPtr servedVideoTrack(const KSTMovie &movie, const void *session)
+{
+    const KSTVideoTrackList tracks = movie.videoTracks();
+    const KSTVideoTrackPtr selected =
+        trackAtSelectedIndex(tracks, movie.selectedVideoTrackIndex(), "video", "choosing one", session);
+    return selected ? selected : preferredVideoTrack(tracks);
+}
+
+KSTAudioTrackPtr servedAudioTrack(const KSTMovie &movie, const void *session)
+{
+    const KSTAudioTrackList tracks = movie.audioTracks();
+    const KSTAudioTrackPtr selected =
+        trackAtSelectedIndex(tracks, movie.selectedAudioTrackIndex(), "audio", "choosing one", session);
+    if (selected || tracks.isEmpty())
+        return selected;
+    return tracks.first();
+}
+
+// How a selected track is shown: as text where its cues can be served as WebVTT, else inside the picture.
+SubtitleMode subtitleModeShowing(const KSTSubtitleTrack &track, bool burnInTextSubtitles)
+{
+    if (burnInTextSubtitles)
+        return SubtitleMode::BurnedIn;
+    switch (track.codecType()) {
+    case KSTSubtitleTrack::CodecType::Text:
+    case KSTSubtitleTrack::CodecType::Other:
+        return SubtitleMode::Forced;
+    case KSTSubtitleTrack::CodecType::Bitmap:
+    case KSTSubtitleTrack::CodecType::StyledText:
+        break;
+    }
+    return SubtitleMode::BurnedIn;
+}
+
+// `session` is only the object the warnings are logged for.
+ServedTracks servedTracksOfMovie(const KSTMovie &movie, bool burnInTextSubtitles, const void *session)
+{
+    ServedTracks served;
+    served.video = servedVideoTrack(movie, session);
+    served.audio = servedAudioTrack(movie, session);
+
+    const KSTSubtitleTrackList subtitleTracks = movie.subtitleTracks();
+    const quint64 subtitleIndex = movie.selectedSubtitleTrackIndex();
+    if (subtitleIndex == KSTMovieTrackIndexAutomatic) {
+        served.subtitleMode = SubtitleMode::Automatic;
+    } else if (subtitleIndex != KSTMovieSubtitleTrackIndexOff) {
+        // An index that names no track leaves the subtitles off.
+        served.subtitle = trackAtSelectedIndex(subtitleTracks, subtitleIndex, "subtitle", "showing none", session);
+        if (served.subtitle)
+            served.subtitleMode = subtitleModeShowing(*served.subtitle, burnInTextSubtitles);
+    }
+    return served;
+}
+
 // Seconds the presentation lasts: up to where the served pictures and sound end, each from where it starts, when the
 // probe knows both ends; else the movie's duration. A container may run on past them (a subtitle cue after the last
 // picture), and an encoder run ends with its streams: segments listed past that end could never be made.
@@ -65,6 +154,38 @@
         return movieDuration;
     const double end = std::max(video ? video->endTime() : 0.0, audio ? audio->endTime() : 0.0);
     return end > 0 ? end : movieDuration;
+}
+
+// The record of the forced mode that names no language, for receivers whose interface language has no record.
+bool isCatchAll(const KSTSubtitleStreamRecord &record)
+{
+    return !record.code;
+}
+
+QStringList subtitleOptions(SubtitleMode mode, const KSTSubtitleStreamRecord &record)
+{
+    switch (mode) {
+    case SubtitleMode::Automatic:
+        return QStringList{KSTHLSOptionAutoselect};
+    case SubtitleMode::Forced:
+        return QStringList{isCatchAll(record) ? KSTHLSOptionDefault : KSTHLSOptionForced, KSTHLSOptionAutoselect};
+    case SubtitleMode::Off:
+    case SubtitleMode::BurnedIn:
+        break; // these modes have no records
+    }
+    return {};
+}
+
+// One rendition per record, in the records' order: subtitle requests name a record by that position.
+template <class OptionsOfRecord>
+std::vector<KSTHLSPresentation::Rendition> renditionsOfRecords(const std::vector<KSTSubtitleStreamRecord> &records,
+                                                               OptionsOfRecord optionsOfRecord)
+{
+    std::vector<KSTHLSPresentation::Rendition> renditions;
+    renditions.reserve(records.size());
+    for (const KSTSubtitleStreamRecord &record : records)
+        renditions.push_back({record.code, record.name, optionsOfRecord(record)});
+    return renditions;
 }
 
 // Completions a caller may not expect synchronously go through the main thread's event loop.
@@ -134,66 +255,32 @@
 {
     const KSTMovie &movie = *m_movie;
 
-    const KSTVideoTrackList videoTracks = movie.videoTracks();
-    const quint64 videoIndex = movie.selectedVideoTrackIndex();
-    KSTVideoTrackPtr video;
-    if (videoIndex != KSTMovieTrackIndexAutomatic && videoIndex < quint64(videoTracks.size())) {
-        video = videoTracks.at(qsizetype(videoIndex));
-    } else {
-        if (videoIndex != KSTMovieTrackIndexAutomatic)
-            KST_LOG_WARN(KSTLogContextEncoding, this, "Selected video track %llu of %lld does not exist, choosing one",
-                         videoIndex, static_cast<long long>(videoTracks.size()));
-        video = preferredVideoTrackForMovie(movie);
-    }
-    m_transcoder->setVideoTrack(video);
-    m_IFrameTranscoder->setVideoTrack(video);
-
-    const KSTAudioTrackList audioTracks = movie.audioTracks();
-    const quint64 audioIndex = movie.selectedAudioTrackIndex();
-    KSTAudioTrackPtr audio;
-    if (audioIndex != KSTMovieTrackIndexAutomatic && audioIndex < quint64(audioTracks.size())) {
-        audio = audioTracks.at(qsizetype(audioIndex));
-    } else {
-        if (audioIndex != KSTMovieTrackIndexAutomatic)
-            KST_LOG_WARN(KSTLogContextEncoding, this, "Selected audio track %llu of %lld does not exist, choosing one",
-                         audioIndex, static_cast<long long>(audioTracks.size()));
-        if (!audioTracks.isEmpty())
-            audio = audioTracks.first();
-    }
-    m_transcoder->setAudioTrack(audio);
+    const ServedTracks served = servedTracksOfMovie(movie, settings.burnInTextSubtitles, this);
+    m_transcoder->setVideoTrack(served.video);
+    m_IFrameTranscoder->setVideoTrack(served.video);
+
+    m_transcoder->setAudioTrack(served.audio);
     m_transcoder->setAudioCodec(KSTTranscoderAudioCodec::MP3);
     m_previouslyServedAudioVariant = KSTTranscoderAudioCodec::MP3;
 
-    const KSTSubtitleTrackList subtitleTracks = movie.subtitleTracks();
-    quint64 subtitleIndex = movie.selectedSubtitleTrackIndex();
-    if (subtitleIndex != KSTMovieSubtitleTrackIndexOff && subtitleIndex != KSTMovieTrackIndexAutomatic
-        && subtitleIndex >= quint64(subtitleTracks.size())) {
-        KST_LOG_WARN(KSTLogContextEncoding, this, "Selected subtitle track %llu of %lld does not exist, showing none",
-                     subtitleIndex, static_cast<long long>(subtitleTracks.size()));
-        subtitleIndex = KSTMovieSubtitleTrackIndexOff;
-    }
-    if (subtitleIndex == KSTMovieSubtitleTrackIndexOff) {
-        m_subtitleMode = SubtitleMode::Off;
-        return;
-    }
-    if (subtitleIndex == KSTMovieTrackIndexAutomatic) {
-        m_subtitleMode = SubtitleMode::Automatic;
+    m_subtitleMode = served.subtitleMode;
+    m_selectedSubtitleTrack = served.subtitle;
+    switch (m_subtitleMode) {
+    case SubtitleMode::Off:
+        break;
+    case SubtitleMode::Automatic:
         m_subtitleStreamInfo = subtitleStreamInfoForSubtitleTracksOfMovie(movie);
-        return;
-    }
-    m_selectedSubtitleTrack = subtitleTracks.at(qsizetype(subtitleIndex));
-    const KSTSubtitleTrack::CodecType codecType = m_selectedSubtitleTrack->codecType();
-    const bool textLike =
-        codecType == KSTSubtitleTrack::CodecType::Text || codecType == KSTSubtitleTrack::CodecType::Other;
-    if (settings.burnInTextSubtitles || !textLike) {
-        m_subtitleMode = SubtitleMode::BurnedIn;
+        break;
+    case SubtitleMode::BurnedIn:
         m_transcoder->setSubtitleTrack(m_selectedSubtitleTrack);
         m_IFrameTranscoder->setSubtitleTrack(m_selectedSubtitleTrack);
-        return;
-    }
-    m_subtitleMode = SubtitleMode::Forced;
-    m_subtitleStreamInfo = subtitleStreamInfoForForcedSubtitleTrack(m_selectedSubtitleTrack);
-    loadOperationForSubtitleTrack(m_selectedSubtitleTrack);
+        break;
+    case SubtitleMode::Forced:
+        m_subtitleStreamInfo = subtitleStreamInfoForForcedSubtitleTrack(m_selectedSubtitleTrack);
+        // Every receiver will ask for this track, so its cues are read ahead of the first request.
+        loadOperationForSubtitleTrack(m_selectedSubtitleTrack);
+        break;
+    }
 }
 
 KSTAudioTrackPtr KSTPlaybackSession::audioTrack() const
@@ -219,12 +306,7 @@
 
 KSTVideoTrackPtr KSTPlaybackSession::preferredVideoTrackForMovie(const KSTMovie &movie)
 {
-    const KSTVideoTrackList tracks = movie.videoTracks();
-    for (const KSTVideoTrackPtr &track : tracks) {
-        if (track->codec() == QLatin1String("h264"))
-            return track;
-    }
-    return tracks.isEmpty() ? nullptr : tracks.first();
+    return preferredVideoTrack(movie.videoTracks());
 }
 
 std::vector<KSTSubtitleStreamRecord>
@@ -260,6 +342,7 @@
         const QString tag = QString::fromLatin1(code);
         records.push_back({tag, ownDisplayName(tag), track});
     }
+    // The catch-all is known by its missing code (isCatchAll), not by its place.
     records.push_back({std::nullopt, QStringLiteral("Undefined"), track});
     return records;
 }
@@ -338,27 +421,17 @@
             {QStringLiteral("und"), QStringLiteral("Original Audio"), {KSTHLSOptionDefault, KSTHLSOptionAutoselect}}};
     // One group allows one default: in the forced mode it is the catch-all rendition; a receiver picks the
     // rendition of its own interface language anyway.
-    std::vector<KSTHLSPresentation::Rendition> renditions;
-    for (std::size_t i = 0; i < m_subtitleStreamInfo.size(); ++i) {
-        const KSTSubtitleStreamRecord &record = m_subtitleStreamInfo[i];
-        renditions.push_back({record.code, record.name,
-                              i + 1 == m_subtitleStreamInfo.size()
-                                  ? QStringList{KSTHLSOptionDefault, KSTHLSOptionAutoselect}
-                                  : QStringList{KSTHLSOptionAutoselect}});
-    }
-    return renditions;
+    return renditionsOfRecords(m_subtitleStreamInfo, [](const KSTSubtitleStreamRecord &record) {
+        return isCatchAll(record) ? QStringList{KSTHLSOptionDefault, KSTHLSOptionAutoselect}
+                                  : QStringList{KSTHLSOptionAutoselect};
+    });
 }
 
 std::vector<KSTHLSPresentation::Rendition> KSTPlaybackSession::subtitleRenditions() const
 {
-    std::vector<KSTHLSPresentation::Rendition> renditions;
-    for (const KSTSubtitleStreamRecord &record : m_subtitleStreamInfo) {
-        QStringList options{KSTHLSOptionAutoselect};
-        if (m_selectedSubtitleTrack)
-            options.prepend(record.code ? KSTHLSOptionForced : KSTHLSOptionDefault);
-        renditions.push_back({record.code, record.name, options});
-    }
-    return renditions;
+    return renditionsOfRecords(m_subtitleStreamInfo, [this](const KSTSubtitleStreamRecord &record) {
+        return subtitleOptions(m_subtitleMode, record);
+    });
 }
 
 void KSTPlaybackSession::TSDataForSegment(KSTTranscoderAudioCodec variant, quint64 segmentIndex,
